SEARCH tests its keys in the order the client writes them. A criterion such as BODY "invoice" UNSEEN therefore takes the body text of every message, even the seen ones that UNSEEN would rule out at once. In a large mailbox that is a lot of needless reading. When flags, size, internal date or message set already settle the answer, neither header nor body should be read, and when the header settles it, the body should stay unread. This must hold inside NOT, OR and lists too. Header field tests should also stop decoding once something matches. The same messages must match as today.

`Matches` walks the key tree in the order of the children. For `Kind::And` it uses `std::all_of` over `key.children`, and for `Kind::Or` it tests `children[0]` and then `children[1]`. Both stop early, but only in written order, so what gets read depends on how the client happens to phrase the search.

The keys differ greatly in cost. A flag, a size, an internal date, a mod-sequence or a set membership comes from `subject.Entry()` or from `members`, which are in memory already. `Kind::Header`, the sent-date keys and half of `Kind::Text` need `subject.Header()`. `Kind::Body` and the other half of `Kind::Text` need `subject.BodyText()`, which holds the text parts decoded to UTF-8 and folded, so it is surely the most expensive of all.

Take BODY "invoice" UNSEEN and a message whose flags include `kFlagSeen`. Today the first child calls `BodyText()` and searches it, and if "invoice" is found, the second child then says no. If it is not found, the answer is no as well. The body has no influence on the result, yet it is always read. Written as UNSEEN BODY "invoice", the same search reads nothing for this message.

The obvious small remedy is to sort the children by cost when the criteria are parsed. I decide against it because the tree is also used outside the matching: the session fills `members` before testing, and it probably reports the first invalid set it meets, so a new order could change which diagnostic a client gets. Sorting also handles mixed subtrees poorly, since a whole list containing one BODY key would count as a body key even when a flag inside it rules the list out.

Instead I evaluate the tree in stages with three possible verdicts: `No`, `Yes` and `Open`. The first stage may use only the entry, the second also the header, the third also the body. A key that needs more than its stage allows answers `Open`. If the root is settled after a stage, the later stages do not run. The tree itself stays exactly as it was parsed.

The combination rules are short. AND is settled by a single `No`, OR by a single `Yes`, and NOT swaps the two and leaves `Open` alone. If no child settles the node and at least one is open, the node is open. With no children at all, AND gives `Yes`, just as `std::all_of` does over an empty range. One helper, `Combine`, serves both AND and OR, given the verdict that settles the node.

For the seen message above, the entry stage now gets `Open` from BODY and `No` from UNSEEN, so the AND is `No` and `Decide` returns false without touching the header or the body. For an unseen message the entry stage ends `Open`, the header stage has nothing to add, and the body stage searches the text and gives the final answer.

Nesting works the same way. Take NOT (TEXT "invoice" SEEN) and an unseen message. Today TEXT comes first, so the header is read, folded and decoded, and the body is read too if the header does not contain the word. In the entry stage TEXT is now `Open` and SEEN is `No`, so the inner list is `No` and the NOT is `Yes`. The message matches, as it does today, and nothing is read.

TEXT needs care because it spans two stages. A hit in the header is a full `Yes`, but a miss there settles nothing, so the header stage must report `Open` and leave the rest to the body stage. That is why I split `TextMatches` into `TextInHeader` and `BodyContains`; the latter also serves the BODY key, which so far repeats the same search. When the header cannot be read, TEXT still falls through to the body, as it does now.

Staging has one cost: a tree still open after the header stage is walked again with the body allowed. Repeating entry tests costs almost nothing, but repeating header tests would decode the same fields twice, and a plain TEXT search that misses in the header would do so for every message. `Evaluation` therefore keeps the answer of each header key by the address of its `SearchKey`. The tree is const during the call and the object lives for one message only, so those addresses stay valid and no answer carries over to another message.

EMAILID belongs in the header stage. The subject returns an empty id when the message's file cannot be read, so it depends on the file and not on the entry. THREADID is always false here and stays an entry answer. The remaining entry keys keep their comparisons as they are, including the strict ones for LARGER and SMALLER and the inclusive one for SINCE.

The header test has the same habit on a smaller scale. `FieldTexts` builds the complete list of forms before `std::any_of` compares the first one. For FROM "ann" and the value "Ann Example <ann@example.org>" it decodes the value, parses the address list, strips comments and parses the list again, although the stored value already contains "ann" once folded. `FieldMatches` compares each form as soon as it exists and returns at the first hit. The forms are the same, including the rule that leaves out "localhost" unless the field says it, so only the amount of work changes. An empty needle matches at the stored value, as before.

One difference can be seen by a `SearchSubject`: OR BODY "x" FROM "y" now asks for the header before the body, whereas today a hit in the body means the header is never requested. I accept that, because a header read is the cheaper one and may spare the body. The result is the same either way, since null pointers from the subject still count as no match and NOT still turns that into a match.

A test should use a subject that counts its calls to `Header()` and `BodyText()`. It should pin that BODY "invoice" UNSEEN on a seen message makes neither call in either order, that FROM combined with BODY skips the body when FROM fails, and that the NOT example matches without any read. It should also cover TEXT found only in the header, only in the body and in neither, and a TEXT header hit combined with a BODY key, because that case relies on the kept answer in the last stage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 #include "m5/M5Descriptors.h"
 #include "platform/Text.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Kind = SearchKey::Kind;
+
+// How much of a message a stage of the evaluation may read, cheapest first. Each includes the ones
+// before it.
+enum class Reach { Entry, Header, Body };
+
+// What a stage can say of a key. Open means that the answer depends on data beyond its reach.
+enum class Verdict { No, Yes, Open };
 
 // Says what each key reads after its own name.
 enum class Takes { Nothing, String, HeaderField, Date, Number, Set, OneKey, TwoKeys, Atom, Modseq, ObjectId };
@@ -282,17 +290,18 @@
     return out;
 }
 
-// What one header field is tested against: its value as stored, with its encoded words decoded, and
-// for an address list each display name decoded and each address as local@domain.
-std::vector<std::string> FieldTexts(std::string_view upperName, const std::string& value) {
-    // The raw value is always tested. The decoded form is added only when it differs, and fields
+// Tests one header field: its value as stored, with its encoded words decoded, and for an address
+// list each display name decoded and each address as local@domain. The forms are made one after the
+// other, and the first that holds the needle ends the work.
+bool FieldMatches(std::string_view upperName, const std::string& value, std::string_view foldedNeedle) {
+    // The raw value is always tested. The decoded form is tested only when it differs, and fields
     // that are not address lists stop after that.
-    std::vector<std::string> texts{value};
-    std::string decoded = m5::M5DecodeHeaderText(value);
-    if (decoded != value) texts.push_back(std::move(decoded));
-    if (std::find(std::begin(kAddressFields), std::end(kAddressFields), upperName) == std::end(kAddressFields)) return texts;
-    for (m5::M5Address& address : m5::M5ParseAddressList(value)) {
-        if (!address.name.empty()) texts.push_back(std::move(address.name));
+    if (ContainsFolded(value, foldedNeedle)) return true;
+    const std::string decoded = m5::M5DecodeHeaderText(value);
+    if (decoded != value && ContainsFolded(decoded, foldedNeedle)) return true;
+    if (std::find(std::begin(kAddressFields), std::end(kAddressFields), upperName) == std::end(kAddressFields)) return false;
+    for (const m5::M5Address& address : m5::M5ParseAddressList(value)) {
+        if (!address.name.empty() && ContainsFolded(address.name, foldedNeedle)) return true;
     }
     // The parser reads a word without "@" as a local address of "localhost": that domain is only
     // the field's when it says so.
@@ -301,9 +310,11 @@
     for (const m5::M5Address& address : m5::M5ParseAddressList(plain)) {
         // Example: "To: bob" parses as bob@localhost and is tested as just "bob". "To:
         // bob@localhost" keeps the domain.
-        texts.push_back(address.domain == "localhost" && !saysLocalhost ? address.local : address.local + "@" + address.domain);
-    }
-    return texts;
+        const bool localOnly = address.domain == "localhost" && !saysLocalhost;
+        const std::string written = localOnly ? address.local : address.local + "@" + address.domain;
+        if (ContainsFolded(written, foldedNeedle)) return true;
+    }
+    return false;
 }
 
 bool HeaderMatches(const SearchKey& key, SearchSubject& subject) {
@@ -315,8 +326,7 @@
     // With no occurrences the key fails even for an empty string, so HEADER X "" means "has field
     // X".
     for (std::size_t which = 0; which < count; ++which) {
-        const auto texts = FieldTexts(key.field, header->Field(key.field, which));
-        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return ContainsFolded(text, key.text); })) return true;
+        if (FieldMatches(key.field, header->Field(key.field, which), key.text)) return true;
     }
     return false;
 }
@@ -344,15 +354,19 @@
     return decoded;
 }
 
-bool TextMatches(const SearchKey& key, SearchSubject& subject) {
-    // The header is tested both as stored and as decoded. Without a header, only the body is
-    // tested.
-    if (const mime::HeaderBlock* header = subject.Header()) {
-        const std::string stored = header->Text();
-        if (ContainsFolded(stored, key.text) || ContainsFolded(DecodedHeaderText(stored), key.text)) return true;
-    }
+// The first half of TEXT: the header both as stored and as decoded. Without a header, only the body
+// is left to test.
+bool TextInHeader(const SearchKey& key, SearchSubject& subject) {
+    const mime::HeaderBlock* header = subject.Header();
+    if (header == nullptr) return false;
+    const std::string stored = header->Text();
+    return ContainsFolded(stored, key.text) || ContainsFolded(DecodedHeaderText(stored), key.text);
+}
+
+// BODY, and the second half of TEXT.
+bool BodyContains(const SearchKey& key, SearchSubject& subject) {
     const std::string* body = subject.BodyText();
-    // The body is searched with a plain find for the folded needle.
+    // The subject folds the body, so a plain find for the folded needle is enough.
     return body && body->find(key.text) != std::string::npos;
 }
 
@@ -363,6 +377,105 @@
     if (!day) return false;
     return key.kind == Kind::SentBefore ? *day < key.day : key.kind == Kind::SentOn ? *day == key.day : *day >= key.day;
 }
+
+// Tests the key tree against one message, in stages from the cheapest data to the dearest. A later
+// stage runs only while the answer is open, so a flag or a size that settles the search leaves the
+// header and the body unread, in whatever order the client wrote the keys.
+class Evaluation {
+public:
+    explicit Evaluation(SearchSubject& subject) : subject_(subject) {}
+
+    bool Decide(const SearchKey& key) {
+        Verdict verdict = Test(key, Reach::Entry);
+        if (verdict == Verdict::Open) verdict = Test(key, Reach::Header);
+        // Nothing is beyond the reach of the last stage, so its verdict is never open.
+        if (verdict == Verdict::Open) verdict = Test(key, Reach::Body);
+        return verdict == Verdict::Yes;
+    }
+
+private:
+    static Verdict Answer(bool matches) { return matches ? Verdict::Yes : Verdict::No; }
+
+    static Verdict Opposite(Verdict verdict) {
+        if (verdict == Verdict::Open) return Verdict::Open;
+        return Answer(verdict == Verdict::No);
+    }
+
+    // Recursive. Header and body reads are left to the subject.
+    Verdict Test(const SearchKey& key, Reach reach) {
+        const MessageEntry& entry = subject_.Entry();
+        switch (key.kind) {
+        case Kind::All: return Verdict::Yes;
+        case Kind::FlagSet: return Answer((entry.flags & key.flag) != 0);
+        case Kind::FlagClear: return Answer((entry.flags & key.flag) == 0);
+        // NEW means recent and unseen. OLD means only not recent.
+        case Kind::New: return Answer((entry.flags & kFlagRecent) && !(entry.flags & kFlagSeen));
+        case Kind::Old: return Answer(!(entry.flags & kFlagRecent));
+        case Kind::Keyword: return Answer(HasKeyword(subject_.EntryKeywords(), key.text));
+        case Kind::Unkeyword: return Answer(!HasKeyword(subject_.EntryKeywords(), key.text));
+        // The date keys compare the UTC day of the internal date. SINCE includes the day itself.
+        case Kind::Before: return Answer(UtcDay(entry.internalDate) < key.day);
+        case Kind::On: return Answer(UtcDay(entry.internalDate) == key.day);
+        case Kind::Since: return Answer(UtcDay(entry.internalDate) >= key.day);
+        // LARGER and SMALLER are strict, so a message of exactly the given size matches neither.
+        case Kind::Larger: return Answer(entry.size > key.number);
+        case Kind::Smaller: return Answer(entry.size < key.number);
+        case Kind::Modseq: return Answer(entry.modseq >= key.number);
+        case Kind::ThreadId: return Verdict::No;  // no message has a thread id here (FETCH THREADID is NIL)
+        // `members` is indexed by the message's place in the view. An index beyond its end matches
+        // nothing.
+        case Kind::Set: return Answer(subject_.Index() < key.members.size() && key.members[subject_.Index()]);
+        // The object id comes from the message's file, so it waits for the header's stage too.
+        case Kind::EmailId:
+        case Kind::Header:
+        case Kind::SentBefore:
+        case Kind::SentOn:
+        case Kind::SentSince: return reach == Reach::Entry ? Verdict::Open : Answer(HeaderAnswer(key));
+        case Kind::Text:
+            // A hit in the header settles TEXT. A miss there leaves it to the body.
+            if (reach == Reach::Entry) return Verdict::Open;
+            if (HeaderAnswer(key)) return Verdict::Yes;
+            return reach == Reach::Header ? Verdict::Open : Answer(BodyContains(key, subject_));
+        case Kind::Body: return reach == Reach::Body ? Answer(BodyContains(key, subject_)) : Verdict::Open;
+        case Kind::Not: return Opposite(Test(key.children[0], reach));
+        case Kind::Or: return Combine(key.children, Verdict::Yes, reach);
+        case Kind::And: return Combine(key.children, Verdict::No, reach);
+        }
+        return Verdict::No;
+    }
+
+    // One child with the verdict `settles` decides the whole: a Yes for OR, a No for AND. Otherwise
+    // an open child keeps it open. An AND with no children matches.
+    Verdict Combine(const std::vector<SearchKey>& children, Verdict settles, Reach reach) {
+        Verdict verdict = Opposite(settles);
+        for (const SearchKey& child : children) {
+            const Verdict one = Test(child, reach);
+            if (one == settles) return settles;
+            if (one == Verdict::Open) verdict = Verdict::Open;
+        }
+        return verdict;
+    }
+
+    // The body's stage walks the whole tree again. The answers of the header's stage are kept for
+    // it, so that no field is decoded twice for one key.
+    bool HeaderAnswer(const SearchKey& key) {
+        const auto known = headerAnswers_.find(&key);
+        if (known != headerAnswers_.end()) return known->second;
+        const bool matches = TestHeader(key);
+        headerAnswers_.emplace(&key, matches);
+        return matches;
+    }
+
+    bool TestHeader(const SearchKey& key) {
+        if (key.kind == Kind::EmailId) return subject_.EmailId() == key.text;
+        if (key.kind == Kind::Header) return HeaderMatches(key, subject_);
+        if (key.kind == Kind::Text) return TextInHeader(key, subject_);
+        return SentMatches(key, subject_);
+    }
+
+    SearchSubject& subject_;
+    std::unordered_map<const SearchKey*, bool> headerAnswers_;
+};
 
 }  // namespace
 
@@ -435,48 +548,10 @@
     return folded;
 }
 
-// Evaluates the key tree recursively against one message. Header and body reads are left to the
-// subject.
+// Evaluates the key tree against one message, reading its header and body only as far as the answer
+// needs them.
 bool Matches(const SearchKey& key, SearchSubject& subject) {
-    const MessageEntry& entry = subject.Entry();
-    switch (key.kind) {
-    case Kind::All: return true;
-    case Kind::FlagSet: return (entry.flags & key.flag) != 0;
-    case Kind::FlagClear: return (entry.flags & key.flag) == 0;
-    // NEW means recent and unseen. OLD means only not recent.
-    case Kind::New: return (entry.flags & kFlagRecent) && !(entry.flags & kFlagSeen);
-    case Kind::Old: return !(entry.flags & kFlagRecent);
-    case Kind::Keyword: return HasKeyword(subject.EntryKeywords(), key.text);
-    case Kind::Unkeyword: return !HasKeyword(subject.EntryKeywords(), key.text);
-    case Kind::Header: return HeaderMatches(key, subject);
-    case Kind::Body: {
-        const std::string* body = subject.BodyText();
-        return body && body->find(key.text) != std::string::npos;
-    }
-    case Kind::Text: return TextMatches(key, subject);
-    // The date keys compare the UTC day of the internal date. SINCE includes the day itself.
-    case Kind::Before: return UtcDay(entry.internalDate) < key.day;
-    case Kind::On: return UtcDay(entry.internalDate) == key.day;
-    case Kind::Since: return UtcDay(entry.internalDate) >= key.day;
-    case Kind::SentBefore:
-    case Kind::SentOn:
-    case Kind::SentSince: return SentMatches(key, subject);
-    // LARGER and SMALLER are strict, so a message of exactly the given size matches neither.
-    case Kind::Larger: return entry.size > key.number;
-    case Kind::Smaller: return entry.size < key.number;
-    case Kind::Modseq: return entry.modseq >= key.number;
-    case Kind::EmailId: return subject.EmailId() == key.text;
-    case Kind::ThreadId: return false;  // no message has a thread id here (FETCH THREADID is NIL)
-    // `members` is indexed by the message's place in the view. An index beyond its end matches
-    // nothing.
-    case Kind::Set: return subject.Index() < key.members.size() && key.members[subject.Index()];
-    case Kind::Not: return !Matches(key.children[0], subject);
-    case Kind::Or: return Matches(key.children[0], subject) || Matches(key.children[1], subject);
-    case Kind::And:
-        // An AND with no children matches, since all_of of an empty range is true.
-        return std::all_of(key.children.begin(), key.children.end(), [&](const SearchKey& child) { return Matches(child, subject); });
-    }
-    return false;
+    return Evaluation(subject).Decide(key);
 }
 
 }  // namespace pw::imap
